HostSession picks the stream listener and, in the same nested loops, also sets up the datagram socket that answers session queries. Its innermost loop has its own continue and break, which are easy to mistake for those of the endpoint search. Make HostSession read as the search for a listener, with the query socket setup understandable separately. Sessions must open and answer queries as they do today.

HostSession walks the address families and, inside that, the resolved endpoints, until sock::Listen succeeds. Once it has a listener, it starts a different job in the same place: it copies the address, puts the listener's real port into the copy, resolves that copy for datagrams and binds a query socket. This is a third loop level. Its continue skips a query endpoint, while the similar continue a few lines above skips a listening endpoint. Its break ends only the query loop, although it sits where a reader is following the search for a listener. Nothing misbehaves, but anyone changing either job has to work out which loop each jump belongs to.

I move the second job into a function of its own, OpenQueryPorts, in the unnamed namespace above HostSession. It needs the listener, the requested address and the family. Taking the address by value replaces the separate bound copy, so the caller's address stays untouched. I put the address between the listener and the family, because two neighbouring int parameters would be easy to swap. I considered reordering the loops or merging the two Resolve calls, but the datagram lookup needs a port that is known only after listening, so it has to come second. The function still returns a vector, because that is what HostSession hands to TcpSession.

The detail to preserve is the unconditional break. The present loop tries the first endpoint of the matching family and stops, whether or not sock::BindDatagram succeeds. In the new function, a return directly after the bind says the same thing: one descriptor on success, an empty vector on failure. Turning a failed bind into another round of the loop would look harmless, but it would be a change of behaviour. An empty result also remains acceptable to HostSession, which sets OpenError::None and creates the session regardless. The comment explaining that such a session can be joined by address but not found by a search moves to the function, where the empty result arises.

Take an address with port 0 whose AF_INET6 listener is given port 40123. Today bound.port becomes 40123, AF_INET endpoints are skipped, and queries holds the descriptor bound for the first AF_INET6 endpoint. With the new function, address.port becomes 40123 in its own copy, the same endpoint is chosen, and the returned vector holds that one descriptor. If that bind gives -1, queries is empty in both versions, and the session still opens without an error.

The signature of HostSession stays the same, so its callers need no change. The tests already host on port 0 and ask ListeningPort for the result, which covers the listener. For this change, a test should pin down that a session hosted on port 0 answers a query sent to the port ListeningPort reports, since losing the port assignment would break searches while joining by address still worked.

@@ -353,6 +353,22 @@
   std::deque<Received> ready_;
 };
 
+// Opens the datagram socket that answers session queries for a listener of the given family. The
+// result is empty when it cannot be bound: the session still opens then and can be joined by
+// address, but a search does not find it.
+std::vector<int> OpenQueryPorts(int listener, Address address, int family) {
+  // The address may ask for port 0; queries must be answered on the port the system really gave
+  // the listener.
+  address.port = sock::LocalPort(listener);
+  for (const sock::Endpoint& endpoint : sock::Resolve(address, true, true)) {
+    if (endpoint.family != family) continue;
+    // Only the first endpoint of the family is tried.
+    const int fd = sock::BindDatagram(endpoint);
+    return fd >= 0 ? std::vector<int>{fd} : std::vector<int>{};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<Session> HostSession(const Address& address, const Identity& identity, const std::string& name,
@@ -369,19 +385,7 @@
       if (endpoint.family != family) continue;
       const int listener = sock::Listen(endpoint);
       if (listener < 0) continue;
-      Address bound = address;
-      // The address may ask for port 0; queries must then be answered on the port the system
-      // really gave the listener.
-      bound.port = sock::LocalPort(listener);
-      std::vector<int> queries;
-      for (const sock::Endpoint& query : sock::Resolve(bound, true, true)) {
-        if (query.family != endpoint.family) continue;
-        const int fd = sock::BindDatagram(query);
-        // Without a query socket the session still opens and can be joined by address, but a
-        // search does not find it.
-        if (fd >= 0) queries.push_back(fd);
-        break;
-      }
+      const std::vector<int> queries = OpenQueryPorts(listener, address, endpoint.family);
       error = OpenError::None;
       return std::make_unique<TcpSession>(identity, name, std::vector<int>{listener}, queries);
     }
